The log panel's channel check list takes ticks only one channel at a time. Someone who wants to plot and log two channels out of a long list has to clear the others one by one, and the plot choices are saved again after each tick. Please let the list's context menu tick all channels or clear all channels in one step, with the choices saved once. Channels that are greyed out must keep the tick they have. As with a single tick, nothing may change while input is trapped or a log is running.

The list has one way to change a channel: the user ticks an item, `itemChanged` fires, and `ticked` hands that single choice to the plot choices, saves them and syncs. That suits a correction to one channel but not a fresh start. `kChannelCount` is 41, so a full data definition can mean dozens of clicks before a log holds only the wanted columns, and each of those clicks saves the choices again.

What is missing is a bulk operation, and a context menu on the list is the natural place for it. `QWidget` already supports this through `Qt::ActionsContextMenu`: I create two `QAction` objects owned by the list, "Tick all" and "Clear all", and Qt builds the menu from them. No menu code of our own is needed, and the panel that holds the list needs no new buttons or layout. The class declaration also stays as it is, because the handler is a lambda in the constructor and the rest fits in free functions in the anonymous namespace.

One tempting approach is to loop over the items and call `setCheckState` on each, letting `itemChanged` do the work. I reject it because it would run `ticked` for each item that changes, with a save and a sync every time, and it would also flip the ticks of disabled items, since the flags only stop the user and not the program. Looping over the channel table and calling `choose_plot_channel` directly avoids both problems. It is also safe if a choice causes the list to sync in the middle of the loop, which the `plot_changed` notice probably does, because the loop holds no item pointers.

The bulk operation has to agree with the list about which channels can be switched. At present `sync` decides that inline: the channel must have nonzero `enabled` and `shown`, and it must not be the load-sense channel while `load_sense_dimmed` is 1. Copying that expression would let the two rules drift apart, so I move it into `can_switch`, and both `sync` and the bulk loop ask it. The value `sync` computes is the same as before for every index.

The same reasoning applies to the lock. `ticked` refuses a choice when `trap_input` is nonzero or `log_status` is 1, because the columns of the file are fixed while logging. I name that condition `choices_locked` and use it in both handlers. The index bounds check stays in `ticked`, since there the index comes from item data; the bulk loop runs from 0 to `kChannelCount` and cannot leave the table.

Take three named channels, 0, 1 and 3, with `trace_on` values 1, 0 and 1, where channel 3 has `enabled` 0 and the other two can be switched. Today the user clears channel 0 by hand and cannot touch channel 3. With "Clear all", channel 0 goes through `choose_plot_channel(0, 0)`, channel 1 is skipped because it is already off, and channel 3 is skipped because it cannot be switched, so it keeps its tick. The choices are saved once. If twelve switchable channels were on instead, clearing them would take twelve clicks and twelve saves today, against one menu choice and one save.

Skipping channels that already have the wanted state matters for a second reason: when nothing changes, there is nothing to save. Choosing "Tick all" on a list that is fully ticked therefore calls neither `choose_plot_channel` nor `save_plot_choices`. I compare `trace_on == 1` with the wanted state rather than comparing raw integers, because 1 is the value that the log treats as on. Channels with an empty name are skipped as well, since the user should not switch a channel that has no name to recognise it by.

While the lock holds, the menu entries stay enabled but change nothing and only sync. Greying them out would need a notice when a log starts or stops, or a refresh before the menu opens, and the single tick already behaves the same way by accepting the click and putting it back. The list's tooltip remains correct, so I leave its text alone.

A test can trigger the two entries of `actions()` directly. It should pin down that "Clear all" turns off the switchable channels and leaves a disabled or suppressed one as it was, that "Tick all" turns on only the switchable named ones, and that `trace_on` is unchanged for every channel when `log_status` is 1 or `trap_input` is set. The existing single-tick cases should pass unaltered.

@@ -2,10 +2,12 @@
  * Keeps a check list of the named channels in the channel table: sync rebuilds the items only when
  * the names change, then sets each item's enabled flag and tick from its channel record. A user
  * tick reaches ticked, which hands it to the plot choices, saves them and syncs again; when input
- * is trapped or a log is running it only syncs, which puts the tick back.
+ * is trapped or a log is running it only syncs, which puts the tick back. The context menu puts all
+ * channels that can be switched on or off in one step, under the same lock, and saves once.
  */
 #include "gui/monitoring/log_channel_list.h"
 
+#include <QAction>
 #include <QSignalBlocker>
 
 #include "monitor/data_log.h"
@@ -17,6 +19,34 @@
 // Every registry call for this list goes through this one reference.
 ControlRef list_ref() { return ControlRef{logPanel, logpanel::channel_list}; }
 
+// No choice is taken during a long procedure, nor while logging: the columns of the file are
+// fixed then.
+bool choices_locked(const LogChannelList::Services& s) {
+    return s.flags.trap_input || s.log.log_status == 1;
+}
+
+// A channel that is not read, or the load-sense channel beside a torque
+// channel, cannot be logged whatever its tick says.
+bool can_switch(const ChannelTable& table, int index) {
+    const PumpChannel& channel = table.pump_data[index];
+    const bool suppressed = table.load_sense_dimmed == 1 && index == table.load_sense_data_index;
+    return channel.enabled != 0 && channel.shown != 0 && !suppressed;
+}
+
+// Puts every named channel that can be switched on or off; the others keep their ticks.
+// True when a channel changed, so that there is something to save.
+bool choose_all(const LogChannelList::Services& s, bool on) {
+    bool changed = false;
+    for (int i = 0; i < kChannelCount; ++i) {
+        const PumpChannel& channel = s.channels.pump_data[i];
+        if (channel.name.empty() || !can_switch(s.channels, i)) continue;
+        if ((channel.trace_on == 1) == on) continue;
+        s.plots.choose_plot_channel(i, on ? 1 : 0);
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
 LogChannelList::LogChannelList(const Services& services, QtUserInterface& ui, QWidget* parent)
@@ -26,6 +56,18 @@
     setToolTip("Ticked channels are plotted and go into the log");
     ui_.controls().add(list_ref(), this, ControlRegistry::Kind::check_list);
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) { ticked(item); });
+    // The context menu is made of the list's own actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_choice = [this](const QString& text, bool on) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (!choices_locked(s_) && choose_all(s_, on)) s_.plots.save_plot_choices();
+            sync();
+        });
+        addAction(action);
+    };
+    add_choice("Tick all", true);
+    add_choice("Clear all", false);
     // Filled at once, so the list shows the table as it stands when built.
     sync();
 }
@@ -50,10 +92,7 @@
         // An item whose index is outside the table is left as it is.
         if (index < 0 || index >= kChannelCount) continue;
         const PumpChannel& channel = table.pump_data[index];
-        const bool suppressed = table.load_sense_dimmed == 1 && index == table.load_sense_data_index;
-        // A channel that is not read, or the load-sense channel beside a torque
-        // channel, cannot be logged whatever its tick says.
-        const bool switchable = channel.enabled != 0 && channel.shown != 0 && !suppressed;
+        const bool switchable = can_switch(table, index);
         Qt::ItemFlags flags = entry->flags() | Qt::ItemIsUserCheckable;
         // Items stay checkable either way, so a disabled one still shows its tick.
         entry->setFlags(switchable ? flags | Qt::ItemIsEnabled : flags & ~Qt::ItemIsEnabled);
@@ -63,8 +102,7 @@
 
 void LogChannelList::ticked(QListWidgetItem* item) {
     const int index = item->data(Qt::UserRole).toInt();
-    // While logging the columns of the file are fixed.
-    if (s_.flags.trap_input || s_.log.log_status == 1 || index < 0 || index >= kChannelCount) {
+    if (choices_locked(s_) || index < 0 || index >= kChannelCount) {
         sync();
         return;
     }
